The forward-flow blend checks of `GetCoefficients` work from the default section, where `Cl0`, `Cm0`, `CmAlpha`, `CdFlap`, `ClFlapBase` and `AttachedCenter` are all 0. Their terms contribute nothing to the expected values, so one that is dropped, given the wrong sign or put in the wrong set would go unnoticed there. Please add coverage with a section in which these six have non-zero values. It should check the attached set alone, the stalled set alone, a mix of both, and a mix in reverse flow, including the factor written back to the slot. The existing checks must stay as strict as they are.

`DefaultSets` rebuilds the attached and stalled sets from literals, and several of those literals are zeros. The stalled lift starts with `f * 0.0`, the attached drag with `f * f * 0.0`, the attached lift adds `0.0`, and the attached moment adds `0.0` and subtracts `a * 0.0`. These zeros stand for `ClFlapBase`, `CdFlap`, `Cl0`, `Cm0` and `CmAlpha`, which the `airfoil` class does initialise to 0. `AttachedCenter` is 0 as well, so it does not move the attached range either.

The expected values are right for the default section, but they say nothing about those terms. With `a = 0.538` and `f = 0.1`, the attached lift is 0.15 - 3.37864 = -3.22864 whether the model adds `Cl0`, subtracts it or ignores it. A described airfoil with camber would normally set such coefficients, so a mistake there would probably surface as wrong flight behaviour and not as a failing test.

I want to keep the literals in `DefaultSets`, because they pin the class defaults. If the helper read every coefficient from an `airfoil` object instead, a changed default would move the expected and the actual values together, and the check would get weaker. So I only open up the positions that are zero now. A small struct, `zero_defaults`, holds those five values, all 0 unless given, and `DefaultSets` takes it as a last parameter that defaults to `{}`. Calls with three arguments compute the same values as today, and 2.4, 1.5, 6.28 and the other non-zero literals stay fixed.

`AttachedCenter` does not belong in that struct. It enters neither set; it only shifts the distance from which the attachment factor is computed. The place where it shows directly is the slot, which receives the factor for the current motion, while the blend uses the value the slot held before the call. The new test therefore sets `AttachedCenter` on the section and checks the slot afterwards against a literal.

I choose non-zero values: `ClFlapBase` 0.5, `Cl0` 0.3, `CdFlap` 0.9, `Cm0` -0.05, `CmAlpha` 0.7 and `AttachedCenter` 0.3. At `a = 0.538` and `f = 0.1`, the attached lift becomes 0.15 + 0.3 - 3.37864 = -2.92864 instead of -3.22864. The attached drag gains 0.009, and the attached moment goes from -0.02 to -0.4466. The stalled lift goes from -1.2912 to -1.2412. Each shift is far above the tolerance of 1e-14, so a missing or misplaced term cannot hide behind rounding.

The slot's incoming value selects the blend, which makes the cases easy to isolate. A slot of 1 shows the attached set alone, 0 shows the stalled set alone, and 0.25 shows that both are weighted together. The two pure cases matter because they tell which set a term landed in; a mixed result alone would only show that the sum is off.

The forward centre is 0.3 - 0.012 = 0.288, so `a` lies 0.25 away from it. With the default range of 0.15 and stall range of 0.2 that is half-way through the step, and the slot must hold 0.5. Had `AttachedCenter` been ignored, the distance would be 0.55, beyond the step, and the slot would hold 0. In reverse flow the model negates the flap, so the centre is 0.312, the distance 0.226 and t 0.62, which gives 0.66. The helper expects the flap as the model uses it, so the test passes `-f` when `x` is negative, and the stalled moment then picks up its `x * x` term with `ClFlapBase` included.

I allow 1e-14 in the new test because the factor goes through several subtractions and a division by 0.2, which can magnify rounding to nearly 1e-15. That is still many orders of magnitude below the smallest coefficient shift. No check that exists now changes its tolerance, and the model itself needs no change, since these expectations follow from its present formulas.

@@ -87,6 +87,13 @@
     }
 }
 
+// The set coefficients that are 0 in the default section. A test that gives them values makes
+// their terms show in the expected sets.
+struct zero_defaults
+{
+    float64 ClFlapBase = 0.0, Cl0 = 0.0, CdFlap = 0.0, Cm0 = 0.0, CmAlpha = 0.0;
+};
+
 // The two sets of the default section, f the flap as the model uses it.
 struct sets
 {
@@ -95,20 +102,20 @@
 };
 // Rebuilds both sets of the default section from literals. The stalled lift falls 2.4 per unit a,
 // its drag is 0.005 + 1.8 a^2 and its moment is 0.45 a. The condition !(x >= 0) holds for negative
-// x and also for NaN.
-sets DefaultSets(float64 a, float64 f, float64 x)
+// x and also for NaN. zeros replaces the coefficients that the default section leaves at 0.
+sets DefaultSets(float64 a, float64 f, float64 x, const zero_defaults& zeros = {})
 {
     sets s;
-    s.stalled.Cl = f * 0.0 - a * 2.4;
+    s.stalled.Cl = f * zeros.ClFlapBase - a * 2.4;
     s.stalled.Cd = a * a * 1.8 + 0.005;
     s.stalled.Cm = -a * -0.45;
     if (!(x >= 0.0))
         s.stalled.Cm = s.stalled.Cm - 0.5 * s.stalled.Cl * x * x;
     // Attached set: lift is 1.5 per unit flap and -6.28 per unit a, drag is 0.01 + 0.4 a^2, and
     // the moment is -0.2 per unit flap.
-    s.attached.Cl = f * 1.5 + 0.0 - a * 6.28;
-    s.attached.Cd = f * f * 0.0 + 0.01 + a * a * 0.4;
-    s.attached.Cm = f * -0.2 + 0.0 - a * 0.0;
+    s.attached.Cl = f * 1.5 + zeros.Cl0 - a * 6.28;
+    s.attached.Cd = f * f * zeros.CdFlap + 0.01 + a * a * 0.4;
+    s.attached.Cm = f * -0.2 + zeros.Cm0 - a * zeros.CmAlpha;
     return s;
 }
 
@@ -181,6 +188,46 @@
     }
 }
 
+// The coefficients that are 0 by default get values here, so a term that is missing, has the wrong
+// sign or sits in the wrong set shows. a = 0.538 lies 0.25 above the forward centre 0.3 - 0.012,
+// half-way in the step.
+TEST(Airfoil, CoefficientsThatAreZeroByDefaultEnterTheirSets)
+{
+    const zero_defaults zeros = {0.5, 0.3, 0.9, -0.05, 0.7};
+    airfoil section;
+    section.ClFlapBase = zeros.ClFlapBase;
+    section.Cl0 = zeros.Cl0;
+    section.CdFlap = zeros.CdFlap;
+    section.Cm0 = zeros.Cm0;
+    section.CmAlpha = zeros.CmAlpha;
+    section.AttachedCenter = 0.3;
+    const float64 a = 0.538, f = 0.1;
+    const struct
+    {
+        const char* what;
+        float64 x;
+        float64 slot;        // the blend the result must show
+        float64 slot_after;  // the factor about the moved centre
+    } cases[] = {
+        {"attached set alone", 0.8, 1.0, 0.5},
+        {"stalled set alone", 0.8, 0.0, 0.5},
+        {"both sets", 0.8, 0.25, 0.5},
+        // The turned flap puts the centre at 0.312: d = 0.226, t = 0.62.
+        {"both sets in reverse flow", -0.8, 0.25, 0.66},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        float64 slot = c.slot;
+        const airfoil::coefficients got = section.GetCoefficients(c.x, a, 1.0, f, &slot);
+        const airfoil::coefficients expected = Blend(DefaultSets(a, c.x < 0.0 ? -f : f, c.x, zeros), c.slot);
+        EXPECT_NEAR(got.Cl, expected.Cl, 1e-14);
+        EXPECT_NEAR(got.Cd, expected.Cd, 1e-14);
+        EXPECT_NEAR(got.Cm, expected.Cm, 1e-14);
+        EXPECT_NEAR(slot, c.slot_after, 1e-14);
+    }
+}
+
 // Negative x is reverse flow. The flap enters as -f, which moves the attached centre and hence the
 // slot's factor. The blend still takes the slot's incoming 0.25, and the stalled Cm gains the x^2
 // bend.
